The accessibility start benchmark gives one time from before TAccessibility::Start until a form of 18 buttons and two labels is published. When that time moves, nobody can tell whether starting the bridge or publishing the form is responsible, and with a single form size nothing shows how the cost grows with the number of controls. With the bridge on, please report the two parts next to the total, and measure a form with ten times as many controls as well. The existing benchmark names and what their total time covers should stay as they are.

BM_AccessibilityStart forks a child for each iteration, and the child takes one clock reading before TAccessibility::Start and one after window.PublishAccessible. Both calls stand in a single && expression, so the only number that reaches the parent is the sum of two different jobs. The first job is probably dominated by talking to the accessibility bus, which the form does not influence. The second one should depend on how many controls the form holds.

That makes the result hard to act on. If the median of bridge_on rises, the cause may be a slower bus connection or more work per control, and the benchmark gives no hint which it is. The loop bound of 20 is also written into the child, so there is no second form size to compare against. A cost per control that is too small to notice at 20 controls would stay hidden.

The split needs one more clock reading, taken between the two calls. I store the result of TAccessibility::Start in started, read the clock, and then evaluate started && window.PublishAccessible(). This keeps the short circuit: publishing is still attempted only after a successful start. The published == bridge check therefore means what it means today, and the exit status of the child follows the same rule.

Two durations now have to cross the pipe instead of one. I put them in a small struct, TStartTimes, and write it with one call, just as the single long long is written now. The child is a fork of the same program, so the layout is identical on both sides. The struct is two long long values, far below the size up to which a pipe write is atomic, so the parent's single read with its size check remains sufficient.

Take a child whose clock stands at 1000 ms before the start, at 1012 ms when TAccessibility::Start returns and at 1015 ms when the form is published. The present lines send 15000000 and the parent sets an iteration time of 0.015 seconds. The new lines send 12000000 and 3000000, and the parent adds them, so the iteration time is again 0.015 seconds. In addition, start_ms reads 12 and publish_ms reads 3. The middle reading ends the first part and begins the second, so no time falls between them; the only extra cost inside the total is that one clock call.

I considered two separate benchmarks, one for the start and one for publishing. That would fork twice as many processes and take the two parts from different runs, so they would not add up to any measured total. Counters on the existing benchmark avoid this, because both parts and the total come from the same child. The library should also summarise counters across repetitions as it does the time, so a median of each part comes with the 21 repetitions.

The counters are set after the loop from a sum over the iterations, with the kAvgIterations flag. The registrations ask for Iterations(1), so today the sum is just the one sample. Assigning the counter inside the loop would also work for one iteration, but it would silently keep only the last sample if someone raised that number. The averaging flag makes the counters agree with the per-iteration time in that case too.

With NO_AT_BRIDGE=1 the measured time is the cost of finding that the bridge is off. TAccessibility::Start presumably returns false there, so PublishAccessible is not reached and the second part would only be the gap between two clock readings. A publish_ms near zero in that row would look like a very fast publish rather than one that did not happen. I therefore report the counters only when bridge is true, and bridge_off keeps its single time.

For the form size I add a controls parameter to the function, and BENCHMARK_CAPTURE passes it along as it already passes bridge. The alternative is Arg on the registration, but that would append the value to the benchmark names and break comparisons with saved results. So bridge_on and bridge_off keep their names and their 20 controls, and the larger form gets a capture of its own, bridge_on_large_form. One visible effect is that a filter matching the prefix BM_AccessibilityStart/bridge_on now selects the large form as well.

The large form has 200 controls, ten times DemoControls. The i < 2 test still makes the first two of them labels, so it holds 198 buttons where the smaller one holds 18. If publish_ms grows about tenfold between the two rows while start_ms stays level, the cost per control dominates publishing; if it hardly grows, a fixed cost does. I do not add a bridge_off variant for 200 controls, because the form is built and shown before the clock starts, and a bridge that is off should not look at it.

Two things still have to be checked on a running bus. The first is that PublishAccessible succeeds for a form of 200 controls, some of which probably lie outside the visible area of the window. If it returned false, the child would exit with 1 and the row would be skipped with the message "the bridge did not start". The second is whether publishing leaves part of its work for later, because publish_ms covers only what is done before the call returns.

The comments need to follow. The one above the function names 18 buttons and two labels, which is no longer true for every capture, and the opening comment should say what the counters mean, since that is where a reader of the output will look. There is no assertion to write for a timing program, but a useful check by hand is that start_ms plus publish_ms equals the reported time in a bridge_on row, apart from rounding, and that the bridge_off row has neither counter.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the accessibility bridge adds to start-up, on a running accessibility bus: the demo
 // to its first frame with the bridge on and off (NO_AT_BRIDGE=1), and the bridge's own
-// start inside a fresh process, up to a form like the demo's published.
+// start inside a fresh process, up to a form like the demo's published, and up to a form
+// with ten times as many controls. With the bridge on, these starts also report their two
+// parts as counters: start_ms for TAccessibility::Start, publish_ms for the form.
 // Needs a display and a bus:  tests/support/with-accessibility-bus.sh xvfb-run -a <this program>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,23 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The controls on a form like the demo's, and on one that shows how publishing grows.
+constexpr int DemoControls = 20;
+constexpr int LargeFormControls = 10 * DemoControls;
+
+// The two parts of a bridge start, as the child process sends them through the pipe.
+struct TStartTimes {
+    long long StartNanoseconds = 0;
+    long long PublishNanoseconds = 0;
+};
+
+// A counter in milliseconds per iteration, from the sum over the iterations.
+benchmark::Counter MillisecondsPerIteration(long long nanoseconds)
+{
+    return benchmark::Counter(
+        static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // The difference of the two medians is the bridge's cost before the first frame.
@@ -54,10 +73,13 @@
     ->Repetitions(21);
 
 // The bridge starts once per process, so each repetition forks: from before
-// TAccessibility::Start to a form of 18 buttons and two labels published. With
-// NO_AT_BRIDGE=1 it is the cost of finding that the bridge is off.
-void BM_AccessibilityStart(benchmark::State& state, bool bridge)
+// TAccessibility::Start to a form with the given number of controls published, two of
+// them labels and the others buttons. The counters split that time at the return of
+// TAccessibility::Start. With NO_AT_BRIDGE=1 it is the cost of finding that the bridge
+// is off; nothing is published then, so there are no counters.
+void BM_AccessibilityStart(benchmark::State& state, bool bridge, int controls)
 {
+    TStartTimes sum; // over the iterations
     if (!TAccessibility::BusRuns()) {
         state.SkipWithError("needs an accessibility bus: see the top of this file");
         return;
@@ -74,7 +96,7 @@
                 setenv("NO_AT_BRIDGE", "1", 1);
             TForm form(nullptr);
             form.SetCaption("Lumento Web2Button Demo");
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < controls; ++i) {
                 TControl* control // owned by the form
                     = i < 2 ? static_cast<TControl*>(new TText(&form)) : new TWeb2TabButton(&form);
                 control->SetParent(&form);
@@ -82,16 +104,19 @@
             }
             TOffscreenWindow window(form);
             window.Show();
-            const long long start = MonotonicNanoseconds();
-            const bool published = TAccessibility::Start() && window.PublishAccessible();
-            const long long elapsed = MonotonicNanoseconds() - start;
+            const long long begin = MonotonicNanoseconds();
+            const bool started = TAccessibility::Start();
+            const long long afterStart = MonotonicNanoseconds();
+            const bool published = started && window.PublishAccessible();
+            const long long end = MonotonicNanoseconds();
+            const TStartTimes times { afterStart - begin, end - afterStart };
             const bool written
-                = published == bridge && write(result[1], &elapsed, sizeof elapsed) == sizeof elapsed;
+                = published == bridge && write(result[1], &times, sizeof times) == sizeof times;
             _exit(written ? 0 : 1);
         }
         close(result[1]);
-        long long elapsed = 0;
-        const bool readOk = read(result[0], &elapsed, sizeof elapsed) == sizeof elapsed;
+        TStartTimes times;
+        const bool readOk = read(result[0], &times, sizeof times) == sizeof times;
         close(result[0]);
         int status = 0;
         waitpid(child, &status, 0);
@@ -100,15 +125,27 @@
                 bridge ? "the bridge did not start" : "the bridge started although switched off");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
+        sum.StartNanoseconds += times.StartNanoseconds;
+        sum.PublishNanoseconds += times.PublishNanoseconds;
+        state.SetIterationTime(
+            static_cast<double>(times.StartNanoseconds + times.PublishNanoseconds) / 1e9);
+    }
+    if (bridge) {
+        state.counters["start_ms"] = MillisecondsPerIteration(sum.StartNanoseconds);
+        state.counters["publish_ms"] = MillisecondsPerIteration(sum.PublishNanoseconds);
     }
 }
-BENCHMARK_CAPTURE(BM_AccessibilityStart, bridge_on, true)
+BENCHMARK_CAPTURE(BM_AccessibilityStart, bridge_on, true, DemoControls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(21);
-BENCHMARK_CAPTURE(BM_AccessibilityStart, bridge_off, false)
+BENCHMARK_CAPTURE(BM_AccessibilityStart, bridge_on_large_form, true, LargeFormControls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(21);
+BENCHMARK_CAPTURE(BM_AccessibilityStart, bridge_off, false, DemoControls)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
